The selection tests only count destroyed elements, so they cannot tell whether a list that lets go of its contents destroyed the right ones: two wrong elements look the same as two right ones. Tests should be able to state which elements were destroyed, whatever order the list destroys them in. Use that to cover ownership where it is untested today: assigning a handle over a different, non-empty list, removing the first and a middle element, and unlinking elements while a forward walk stands on them. The existing checks stay as strict as they are.

The test element `Named` reports its end in one way only: its destructor increments the static `destroyed`. A test can therefore ask how many elements have gone since `SetUp` reset the counter, but not which ones. For a class whose main promise is ownership through shared handles, that is half an answer. The letter is already in the object when the destructor runs, so the missing half costs very little to keep.

The weakness shows as soon as two lists of equal length exist in one test. Suppose `kept` holds "ab", `lone` holds "ef", and `lone = kept` runs. The correct result is that "ef" is destroyed. A faulty assignment that released the incoming list instead would destroy "ab". In both cases `Named::destroyed` is 2, so a check on the counter accepts the fault. With the letters recorded, the first case reads "ef" and the second reads "ab", and the test fails where it should.

I keep the counter and add a second static next to it, `destroyedNames`, to which the destructor appends the letter. Replacing the counter by the length of the string would also work, but the present checks compare the counter with exact numbers and read well as they are. Keeping both means that I do not have to rewrite a check that is already right, and the new record can only make the tests stricter.

The order of destruction needs some care. The comments on `Selection` say that the last handle destroys every element, and they say nothing about the order. If a test compared the raw record, it would pin down an order that nobody promises, and a harmless change in the list could break it. `DestroyedInSelectionTest` therefore copies the record and sorts the copy. A list of 'e' and 'f' that is destroyed from the front records "ef", and one destroyed from the back records "fe". Both compare equal to "ef".

Sorting brings in `<algorithm>`, which is the only new include. I considered a set of letters instead, but a set would hide an element that is destroyed twice or two elements with the same letter. A sorted string keeps duplicates, prints legibly when a check fails, and compares with a literal just as the strings from the walking helpers do.

The record is static like the counter, so it has the same hazard: it survives from one test to the next within the process. `SetUp` must clear it together with the counter, or the first test that destroys an element would leave its letter for the next one. The comment that explains this for the counter now has to speak of both members, and the comment at the top of the file should mention the record too.

The new tests need lists of several elements whose individual pointers do not matter. `FillInSelectionTest` takes a string and adds one element per letter, so a list can be set up in the same notation in which it is later read back. I leave the existing tests with their explicit `Add` calls, because rewriting them would change lines that have nothing to do with ownership.

The simplest use of the record is the end of the sharing test. After `delete a`, it already expects a count of 2. I add the expectation that the letters are "ef". The number alone is nearly conclusive there, since that list is the only one with elements, but the extra line ties the final check to the list that was read back just before it.

Assignment over a different list deserves its own test, because two outcomes have to be told apart. When `shared = kept` runs, the list "cd" still has the handle `second`, so nothing may be destroyed, `second` falls to a use count of 1, and `shared` reports 2. When `lone = kept` runs, `lone` is the last handle of "ef", so exactly that list goes and `kept` reports 3. Reading "cd" back through `second` and "ab" back through `lone` shows that the surviving lists are intact.

For removal, the contract is that the element is unlinked, is not destroyed, and belongs to the caller afterwards. I start from "abc", remove the middle element and then the first, and read the list in both directions each time: "ac" and "ca", then "c" and "c". A head or middle link that was mended wrongly would show up in one of those words. Reading backwards matters here because a ring with single links has to find each predecessor by following the next links.

The same test then lets the selection go out of scope while it still owns only 'c'. The record must read "c", which says that 'a' and 'b' outlive the selection. The counter would read 1 here, and it would also read 1 if 'a' had been destroyed and 'c' leaked. Since the two removed elements now belong to the test, it releases them with `TrackedDelete`, the counterpart of the `TrackedCreate` that made them, and the record ends as "abc".

The last case is unlinking during a walk. `SelectionIterator` documents that unlinking the element that `Next` has just returned is safe, and a range-for is the natural way to rely on it. I walk "abcd" and move every element except 'b' to another selection as it is visited. That covers the first element, a middle one and the last one in a single pass. The expected results are that all four letters are visited, "b" stays behind, and the other list reads "acd" forwards and "dca" backwards, with nothing destroyed.

I deliberately stop short of some neighbouring behaviour. The iterator's description says that a walk goes one way per start, so I do not test turning round after some steps. It promises safety for unlinking and does not mention destroying the element in the middle of a walk, so the test moves elements rather than deleting them. Asserting more than the documented contract would tie the tests to details that may well change.

All of this stays inside the tests and relies only on operations that the classes already offer. The new helpers carry the same `InSelectionTest` suffix as the present ones, which probably keeps them distinct when several test files are compiled together. The expectations follow from the documented ownership rules, so a failure in one of the new tests points to a breach of those rules, and the letters in the message name the elements concerned.

@@ -2,7 +2,8 @@
  * Checks a selection as a counted handle on a shared list of elements, and the iterator that walks
  * that list in both directions. Each test fills selections with one-letter elements, then reads
  * the order back as a string, so links broken by an insertion, removal or move show up as a wrong
- * word. A counter of destroyed elements shows when the list lets go of what it owns.
+ * word. A counter of destroyed elements shows when the list lets go of what it owns, and a record of
+ * their letters shows which elements those were.
  */
 #include "display/Selection.h"
 #include "display/ListElem.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -20,11 +22,16 @@
 class Named : public ListElem {
 public:
     explicit Named(char name) : name(name) {}
-    ~Named() override { ++destroyed; }
+    ~Named() override {
+        ++destroyed;
+        destroyedNames += name;
+    }
     char name;
-    // Shared by all tests in the process, so SetUp has to zero it before a test compares it with
-    // an exact number.
+    // Both are shared by all tests in the process, so SetUp has to reset them before a test
+    // compares them with exact values.
     static inline int destroyed = 0;
+    // The letters in the order of destruction; tests read them through DestroyedInSelectionTest.
+    static inline std::string destroyedNames;
 };
 
 Named* MakeInSelectionTest(char name) {
@@ -48,11 +55,26 @@
     return names;
 }
 
+// Appends one new element for each letter.
+void FillInSelectionTest(Selection& s, const std::string& names) {
+    for (char name : names)
+        s.Add(MakeInSelectionTest(name));
+}
+
+// The letters of the elements destroyed so far, sorted, because a selection does not promise the
+// order in which it destroys its elements.
+std::string DestroyedInSelectionTest() {
+    std::string names = Named::destroyedNames;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class SelectionTest : public ::testing::Test {
 protected:
     void SetUp() override {
         PointerHooks::Install();
         Named::destroyed = 0;
+        Named::destroyedNames.clear();
     }
 };
 
@@ -87,6 +109,26 @@
     EXPECT_EQ(ForwardInSelectionTest(*a), "ef");
     delete a;
     EXPECT_EQ(Named::destroyed, 2);
+    EXPECT_EQ(DestroyedInSelectionTest(), "ef");
+}
+
+TEST_F(SelectionTest, AHandleAssignedAnotherListReleasesItsOwn) {
+    Selection kept, shared, lone;
+    FillInSelectionTest(kept, "ab");
+    FillInSelectionTest(shared, "cd");
+    FillInSelectionTest(lone, "ef");
+    Selection second(shared);
+    // second still holds "cd", so nothing is destroyed when shared leaves that list.
+    shared = kept;
+    EXPECT_EQ(shared.UseCount(), 2);
+    EXPECT_EQ(second.UseCount(), 1);
+    EXPECT_EQ(DestroyedInSelectionTest(), "");
+    EXPECT_EQ(ForwardInSelectionTest(second), "cd");
+    // lone is the last handle of "ef". A count of 2 would not tell "ef" from "ab" here.
+    lone = kept;
+    EXPECT_EQ(kept.UseCount(), 3);
+    EXPECT_EQ(DestroyedInSelectionTest(), "ef");
+    EXPECT_EQ(ForwardInSelectionTest(lone), "ab");
 }
 
 TEST_F(SelectionTest, ElementsAreLinkedWhereAsked) {
@@ -115,6 +157,28 @@
     EXPECT_EQ(ForwardInSelectionTest(other), "z");
 }
 
+TEST_F(SelectionTest, ARemovedElementBelongsToTheCaller) {
+    Named* a = MakeInSelectionTest('a');
+    Named* b = MakeInSelectionTest('b');
+    {
+        Selection s;
+        s.Add(a);
+        s.Add(b);
+        s.Add(MakeInSelectionTest('c'));
+        s.Remove(b);
+        EXPECT_EQ(ForwardInSelectionTest(s), "ac");
+        EXPECT_EQ(BackwardInSelectionTest(s), "ca");
+        s.Remove(a);
+        EXPECT_EQ(ForwardInSelectionTest(s), "c");
+        EXPECT_EQ(BackwardInSelectionTest(s), "c");
+    }
+    // The selection owned only 'c' when it went; the other two are released here.
+    EXPECT_EQ(DestroyedInSelectionTest(), "c");
+    TrackedDelete(a);
+    TrackedDelete(b);
+    EXPECT_EQ(DestroyedInSelectionTest(), "abc");
+}
+
 TEST_F(SelectionTest, AWalkKeepsTheEndsItStartedWith) {
     Selection s;
     s.Add(MakeInSelectionTest('a'));
@@ -122,6 +186,26 @@
     s.Add(MakeInSelectionTest('b'));
     EXPECT_EQ(static_cast<Named*>(walk.Next())->name, 'a');
     EXPECT_EQ(walk.Next(), nullptr);
+}
+
+TEST_F(SelectionTest, AWalkGoesOnAfterItsElementIsUnlinked) {
+    Selection s, taken;
+    FillInSelectionTest(s, "abcd");
+    std::string visited;
+    for (ListElem* e : SelectionIterator(s)) {
+        const char name = static_cast<Named*>(e)->name;
+        visited += name;
+        // Takes the first, a middle and the last element out from under the walk.
+        if (name != 'b') {
+            s.Remove(e);
+            taken.Add(e);
+        }
+    }
+    EXPECT_EQ(visited, "abcd");
+    EXPECT_EQ(ForwardInSelectionTest(s), "b");
+    EXPECT_EQ(ForwardInSelectionTest(taken), "acd");
+    EXPECT_EQ(BackwardInSelectionTest(taken), "dca");
+    EXPECT_EQ(DestroyedInSelectionTest(), "");
 }
 
 TEST_F(SelectionTest, MoveAllFromAppendsAndEmptiesTheSource) {
